The approval benchmark takes a mariadb client that never started, or is still running after the five-minute wait, for a successful run, so its figures can mean nothing. Such runs, and crashed clients, should count as failures, with the reason on stderr.

`runCli` ignores the result of `p.waitForFinished(300000)` and judges the run by `p.exitCode()` alone. Qt defines that code only for a process that ended normally. If the client never started, or is still running when the wait expires, no exit code has been set, so it reads 0 and the check lets the run through. In a benchmark this is worse than an abort: a reset that never happened or a client that never ran probably ends up in the printed comparison as if it were valid.

Take a machine without `mariadb` on its path. Today `waitForFinished` returns false at once, `exitCode()` gives 0, and nothing is reported. With the new check, the false result leads to a message made of the label, such as "reset", and the `errorString()` of the process, and `runCli` returns false. A client that is still busy after 300000 ms goes the same way: today its code is also 0, while the new check reports the timeout, kills the client and returns false.

I test `exitStatus()` together with the wait, because `waitForFinished` can return true for a client that crashed. Its exit code has no defined meaning, and its stderr may well be empty, so the error text of the process is the better thing to print. Raising the exit code check above the wait, or only adding `waitForStarted`, would still leave the timeout uncovered. The error text has to be read before `kill()`, since killing the client can replace a timeout with a crash as the last error. The second wait then collects the killed process, and on a client that never started both calls do nothing harmful.

A client that ends normally still reaches the existing exit code check: code 0 passes, and code 1 prints its stderr as before. The comment above the function mentions only the non-zero exit, so it has to describe the other failures too. A check by hand should run the benchmark with `mariadb` missing from the path and expect a message and a failed run instead of figures.

@@ -42,7 +42,9 @@
 };
 
 // Runs the stock client with the given arguments, feeds the input on stdin and throws its output
-// away; on a non-zero exit it prints the client's stderr under the given label and returns false.
+// away. Returns true only for a client that ran to its end and exited with 0. On a non-zero exit it
+// prints the client's stderr under the given label; for a client that did not start, crashed or
+// was still running after the wait it prints the process error instead.
 bool runCli(const QStringList& args, const QByteArray& input, const char* what)
 {
     QProcess p;
@@ -50,7 +52,17 @@
     p.start(QStringLiteral("mariadb"), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    const bool finished = p.waitForFinished(300000);
+    // The exit code counts only after a normal end: it reads 0 for a client that never started or
+    // is still running.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which can set an error of its own.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        std::fprintf(stderr, "%s did not run to its end: %s\n", what, qPrintable(why));
+        return false;
+    }
     if (p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", what, p.readAllStandardError().constData());
         return false;
